The Scan Data page runs its instrument jobs on a private thread. A scan start or stop can therefore run in between the Measure page's setting changes or a connect on the same instrument. Closing the page or releasing the instrument also blocks the GUI until a running job ends.

Scan jobs should take their turn with the instrument's other work, as the class declaration already describes. Closing or releasing must not wait for a running job, and its outcome must then be ignored. A start must be refused if a measurement is running when its turn comes, not only when the switch is clicked.

The page owns a std::thread in m_io_thread. _run_next_job starts it for one job, the thread posts _finish_job back with QMetaObject::invokeMethod, and _finish_job joins it. That keeps the page's own jobs in order, but it says nothing about other work on the same instrument. The device item has a lane for exactly that, and run_io queues a job there behind any connect or disconnect still running. The Measure page's setting changes use the same lane.

The consequence shows best in the start job. It queries the scan card, stores the channel parameters, sets the limits, applies the scan configuration and sets the run state. Each of these calls may be serialised on the link, but the sequence as a whole is not. A range or function change from the Measure page can land between two of its steps, and the instrument is then programmed with a mixture that neither page intended.

The second problem is the join in the destructor and in release_instrument. Both run on the GUI thread, so a slow reply from the instrument freezes the window for as long as the job takes. The join is there for a good reason, because the worker captures this and uses raw cfg and config pointers. I can only drop it if neither of those is at risk any more.

The class declaration already points the way. It has m_job_watcher, a QFutureWatcher<int>, and m_job_running, and it no longer declares m_io_thread, so the present lines do not even match the class they implement. I therefore treat this as bringing the implementation in line with that design, and I need no new member.

I considered keeping the private thread and taking a lock that the Measure page shares. That would order the calls, but it would need a lock outside this file, and the GUI would still have to join the thread on close. Handing the work to run_io solves both problems, because the lane provides the order and the manager outlives the job. The raw cfg and config pointers stay valid for as long as the work runs.

The job type stays as it is: work takes no argument and returns an int. run_io wants a function that takes a cfg_main_t pointer, so a small lambda adapts one to the other and ignores the pointer. That lambda owns only the work and does not capture this. The done callback does capture the page, but it stays in m_current_done on the GUI side, so the lane never holds anything that leads back to a deleted page.

The watcher is created in the constructor as a child of the page, and its finished signal is connected once, before any future is set. When a job ends, the handler passes the result to _finish_job on the GUI thread. If the page is deleted first, the watcher goes with it and nobody hears the outcome. The destructor then has nothing left to do and can be defaulted.

Release is different, because the page lives on after it. The job may still be running, or its finished event may already be waiting in the event queue. release_instrument clears m_job_running, and the handler returns at once when that flag is false. No later job can set the flag again and be confused with the old one, since release also sets m_pcfg to null and the slots that queue jobs return early without it. The declaration's comment on release_instrument still speaks of waiting for the job in flight, so that wording needs a follow-up of its own.

One case did not exist with a private thread: run_io returns a finished future without a result when the item has no instrument. Calling result() on that future would be wrong, so the handler looks at resultCount first. With no result the job never ran, so there is no outcome to report. The handler drops the done callback, turns the start switch off and still calls _finish_job so that the busy state ends. This should be very rare, because m_pcfg probably comes from the same item and is null in that situation.

Waiting on a shared lane also makes an existing check go stale. _start_scan reads cfg->get_run_state() at the click and only then queues the job. On the lane the job may sit behind a connect for a while, and a measurement can start in that time. I move the check into the job, so it is judged immediately before the card is touched. The separate job for a running measurement then becomes redundant, and a third refusal outcome takes its place. I still have to check that get_run_state is safe to call on the lane; the engines are documented as guarding their own state, so it probably is.

Take a start where the run state is 0 at the click and 1 when the job gets its turn. Under the present lines the check has already passed, so with a card fitted and channels 1 to 3 checked the job applies the limits 1 and 3, applies the configuration, requests a scan and returns 0, which shows nothing. Under the new lines the job sees the run state 1, calls set_scan_enable(0) and returns 3, and the user gets measuring_text as a warning with the switch turned off. If the run state is already 1 at the click, both versions disable the scan and show that same warning.

Now take a release while the start job is still inside query_scan_card, waiting for a reply. At present release_instrument stands in join until the query and everything after it has returned. With the new lines it clears m_job_running, m_jobs, m_current_done and m_deferred and returns. The job finishes on the lane, the manager's own release waits behind it, and the finished signal meets a false flag and does nothing.

Within the page the queueing rules do not change. _queue_job starts a job only when none is running, and m_job_running now answers that question where joinable did before. The flag is set before the future is handed to the watcher and cleared first thing in _finish_job, so the next job can start from there. One visible effect is that the busy state may last longer, because it now includes the wait behind other work on the lane.

Tests should pin down four things. A scan start queued behind a blocked lane job must not touch the instrument until that job ends. Releasing or deleting the page during a job must return promptly, and no message box or done callback may follow. A measurement that begins while the start is waiting must lead to the measuring warning and a switch that is off. Finally, signal_io_finished should still arrive after an ordinary start and stop, since anything that waits for the page to become idle probably depends on it.

@@ -1,11 +1,12 @@
 /*
  * Runs the Scan Data page: a parameter panel beside a stacked pair of tables, configuration and
- * results, switched from the panel. Every instrument call runs as a job on one worker thread.
- * _queue_job appends a job and _run_next_job starts one. _finish_job is posted back to the GUI
- * thread, joins the worker, starts the next job or clears the busy state, calls the job's done
+ * results, switched from the panel. Every instrument call runs as a job on the device item's lane,
+ * in order with the Measure page's setting changes and any connect or disconnect. _queue_job
+ * appends a job and _run_next_job hands one to the lane. m_job_watcher reports its end on the GUI
+ * thread, where _finish_job starts the next job or clears the busy state, calls the job's done
  * callback and replays notifications deferred while busy. Scan engine notifications drive the
- * status, the result table and the elapsed and cycle texts. release_instrument drains all of this
- * and nulls the device pointers, after which the slots return early.
+ * status, the result table and the elapsed and cycle texts. release_instrument drops all of this
+ * without waiting and nulls the device pointers, after which the slots return early.
  */
 #include "ui/ui_primary_window/ui_scan_data_frame.h"
 
@@ -35,6 +36,7 @@
 // Outcomes of the start job.
 constexpr int start_refused_no_card = 1;
 constexpr int start_refused_no_channel = 2;
+constexpr int start_refused_measuring = 3;
 constexpr int start_requested = 0;
 
 // Notifications kept while a job runs; older data notifications give way (the next one
@@ -75,6 +77,23 @@
     // Sent once after the connect so the result table starts out with the configured names.
     m_config_table->publish_names();
 
+    // A child of the page: when the page is deleted during a job, the outcome reaches nobody.
+    m_job_watcher = new QFutureWatcher<int>(this);
+    connect(m_job_watcher, &QFutureWatcher<int>::finished, this, [this] {
+        // The instrument was released while the job ran: its outcome is of no interest any more.
+        if (!m_job_running) return;
+        const QFuture<int> future = m_job_watcher->future();
+        if (future.resultCount() > 0) {
+            _finish_job(future.result());
+            return;
+        }
+        // No result: the item had no instrument and the job never ran, so there is no outcome
+        // to show and no scan was started.
+        m_current_done = nullptr;
+        m_param->switch_off_silently();
+        _finish_job(0);
+    });
+
     if (m_pdev != nullptr) {
         // Direct: the manager is given back right after this signal.
         connect(m_pdev, &ui_device_item_t::signal_releasing_instrument, this,
@@ -82,15 +101,15 @@
     }
 }
 
-ui_scan_data_frame_t::~ui_scan_data_frame_t() {
-    // No caller may be left waiting on an engine, and no outcome may reach a deleted page.
-    if (m_io_thread.joinable()) m_io_thread.join();
-}
+// Does not wait for a running job: the work holds no pointer to the page, and the lane keeps the
+// instrument alive until the work has returned.
+ui_scan_data_frame_t::~ui_scan_data_frame_t() = default;
 
 void ui_scan_data_frame_t::release_instrument() {
-    // Waits for a running job first, so no job uses the pointers cleared below; queued jobs, the
-    // pending done callback and deferred notifications are dropped, not run.
-    if (m_io_thread.joinable()) m_io_thread.join();
+    // A running job is left to the lane, where the manager's release waits behind it; it has its
+    // own copies of the pointers cleared below. With m_job_running false its end is ignored.
+    // Queued jobs, the pending done callback and deferred notifications are dropped, not run.
+    m_job_running = false;
     m_jobs.clear();
     m_current_done = nullptr;
     m_deferred.clear();
@@ -167,13 +186,6 @@
     cfg_main_t* cfg = m_pcfg;
     cfg_scan_config_t* config = cfg->get_scan_config();
     if (config == nullptr) return;
-    // A nonzero run state means a measurement is running: the worker disables the scan and the
-    // warning is shown once it returns.
-    if (cfg->get_run_state() != 0) {
-        _queue_job({[config] { return config->set_scan_enable(0); },
-                    [this](int) { _refuse_start("Warning", measuring_text, false); }});
-        return;
-    }
     // The rows are read here; the job gets copies.
     const plib_scanner_channel_map_t params = m_config_table->read_channel_params();
     int first = 0;
@@ -181,6 +193,12 @@
     // any is false when no scan box is checked; first and last are then not used.
     const bool any = m_config_table->scanned_channel_span(first, last);
     _queue_job({[cfg, config, params, any, first, last] {
+                    // A nonzero run state means a measurement is running. Checked here and not at
+                    // the click: the job may have waited on the lane while one was started.
+                    if (cfg->get_run_state() != 0) {
+                        config->set_scan_enable(0);
+                        return start_refused_measuring;
+                    }
                     int state = 0;
                     // A failed query and a zero state both count as no scan card; the scan is
                     // disabled before the refusal.
@@ -204,6 +222,7 @@
                 },
                 [this](int outcome) {
                     // start_requested shows nothing.
+                    if (outcome == start_refused_measuring) _refuse_start("Warning", measuring_text, false);
                     if (outcome == start_refused_no_card) _refuse_start("Warning", no_card_text, false);
                     if (outcome == start_refused_no_channel) _refuse_start("Tips", no_channel_text, true);
                 }});
@@ -214,30 +233,29 @@
 void ui_scan_data_frame_t::_queue_job(job_t job) {
     m_jobs.push_back(std::move(job));
     _set_busy(true);
-    // m_io_thread stays joinable until _finish_job joins it, so a job queued while another runs
+    // m_job_running stays set until _finish_job clears it, so a job queued while another runs
     // waits in m_jobs and is started from _finish_job.
-    if (!m_io_thread.joinable()) _run_next_job();
+    if (!m_job_running) _run_next_job();
 }
 
 void ui_scan_data_frame_t::_run_next_job() {
     if (m_jobs.empty()) return;
-    // Only the work moves into the thread; the done callback stays on the GUI side in
+    // Only the work goes to the lane; the done callback stays on the GUI side in
     // m_current_done.
     job_t job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_current_done = std::move(job.done);
-    // Called only while m_io_thread is not joinable: _queue_job checks it, and _finish_job joins
+    // Called only while m_job_running is false: _queue_job checks it, and _finish_job clears it
     // before calling here.
-    m_io_thread = std::thread([this, work = std::move(job.work)] {
-        const int result = work();
-        // Queued to the GUI thread; dropped if this page is being destroyed (it joins us first).
-        QMetaObject::invokeMethod(
-            this, [this, result] { _finish_job(result); }, Qt::QueuedConnection);
-    });
+    m_job_running = true;
+    // The work must not capture the page, which may be deleted before the lane gets to it. The
+    // watcher's finished signal brings the result back to the GUI thread.
+    m_job_watcher->setFuture(
+        m_pdev->run_io([work = std::move(job.work)](cfg_main_t*) { return work(); }));
 }
 
 void ui_scan_data_frame_t::_finish_job(int result) {
-    if (m_io_thread.joinable()) m_io_thread.join();  // it posted this call as its last act
+    m_job_running = false;
     std::function<void(int)> done = std::move(m_current_done);
     m_current_done = nullptr;
     // The next job starts before done runs, so a job that done queues lines up behind it and the
